When a rule cancels several runs, or pauses or resumes a flow's schedules, the action's detail hides what went wrong. A skipped run is listed by id without a reason, a state filter text that names no state type is dropped silently, and a schedule that could not be paused or resumed is still counted as if nothing had happened.

The detail should give the reason per skipped run (`skipped_reasons`), the unrecognised state texts (`unknown_states`), and the failure text per schedule (`failed`). These keys should appear only when they have entries. Which runs and schedules are acted on stays as it is.

The two actions that work through a list are `cancel_runs` and `schedules`, the latter serving both pause and resume. Both continue after a single item fails, which is right for a rule: one stubborn run should not protect the others. The trouble is what they report afterwards. The JSON detail is the place where the outcome of a rule action can be seen, because the rules runtime reports nothing back to a caller and leaves outcomes in firing records and events. Whatever the detail omits is therefore lost to the person reading it.

In `cancel_runs`, the result `r` of `transition_run` already holds the explanation. It is either a store error with a `message()`, or a `Rejected` value with a `reason`. The present code checks only whether it holds `Applied`, and otherwise pushes `row.id` onto `skipped`. A database failure and an ordinary refusal therefore look identical in the detail, although the first needs an operator and the second usually does not.

The state filter loses information one step earlier. The loop over `action.states` keeps a text only when `parse_state_type` recognises it, and nothing records the others. With the states "Running" and "Runing", and assuming the first one parses, `types` ends up with one entry and the detail looks the same as if the second text had never been written. If the misspelt text is the only one, `types` is empty when it reaches `cancellable_runs`. An empty list probably means no restriction by state, which still has to be checked, but it is exactly the case where a reader wants to be told.

For schedules the gap is larger. `sched::pause` and `sched::resume` both return `std::expected<void, std::string>`, and their contract is that a failed store write ends the operation with nothing else changed. The loop discards both return values. The detail then gives `loaded.size()`, which the comment correctly describes as the number found rather than the number changed. If a flow has three schedules and all three writes fail, the detail still says `"schedules": 3`.

I want to add information without changing the values that exist. `cancelled`, `count`, `skipped`, `flow` and `schedules` keep their meaning, and `skipped` stays a plain array of ids. Turning its elements into objects with an id and a reason would be more compact, but anything that reads that array as numbers would break. A separate object keyed by id sits beside it instead, and the failed schedules get the same form.

Each new key appears only when it has entries. An action that goes through in full then produces exactly the detail it produces today, which matters for stored firing records and for any test that compares the whole object. Two small helpers are enough: one stores a text under an id in decimal, and the other puts a list or an object into the detail if its `size()` is above zero. `json::Value::size()` covers arrays and objects alike, so the second helper serves the reasons and the state texts with one body.

Take a cancel action whose query returns runs 12, 15 and 18, and suppose run 15 is refused with the reason "not allowed". Today the detail is `{"cancelled":[12,18],"count":2,"skipped":[15]}`. With the change it is the same object plus `"skipped_reasons":{"15":"not allowed"}`. If all three are cancelled, both versions give `{"cancelled":[12,15,18],"count":3,"skipped":[]}`. For a pause on flow "load" with schedules 4 and 7, where the write for 7 fails with the text "disk full", the detail is `{"flow":"load","schedules":2}` today and gains `"failed":{"7":"disk full"}`.

I considered failing the whole action when an item fails, or when a state text is unknown. For the items that would be misleading, because the other runs really were cancelled and a bare failure text would no longer list them. For the state texts, a saved rule that runs today would start to fail, which is more than a reporting change should do. So the action still succeeds, and the unknown texts are named in the order in which the action gives them. I accept that a pause in which every schedule fails still counts as a success; the detail now makes that plain, since `failed` then has as many entries as `schedules` says.

The reason texts need no prefix. A prefix helps where the text is the entire failure message of an action, whereas here the key already says what the text explains. For a refused run I take `Rejected::reason` as it stands, and for a store error its `message()`. The access through `std::get<Rejected>` is safe because `TransitionResult` has only the two alternatives, and the `Applied` one has already led to `continue` by then.

A few details deserve care. The object keys are decimal texts and the map sorts them by bytes, so "15" comes before "4"; readers should look ids up rather than rely on the order, and `skipped` still gives the order of processing. The count has to be read before `cancelled` is moved into the result, so that line stays ahead of the construction. The run that raised the event and the runs that do not match the parameters never reach the transition, so they get no reason, in line with their absence from `skipped`.

Some comments have to follow the code. The one about a refused transition should mention the reason, and the one about the schedule number should point to the failures. The comment above the dispatch of action kinds should say that a returned detail does not promise that every item went through, since that is the assumption a reader would otherwise make. `cancel_runs` also deserves a description of its detail, now that two of its keys are conditional.

Tests should pin down both sides. One cancel with a refused run should check that the id is in `skipped` and that its reason is under the same id, and one without refusals should check that the additional keys are absent. A filter with one valid and one misspelt state should list just the misspelt text. For schedules, a store that refuses the write should give one entry per failed schedule while the `schedules` number stays the same, and I would run this for pause and for resume, because the two take different branches.

@@ -81,6 +81,19 @@
       {{"name", name}, {"run_id", id}, {"scheduled_time", at ? json::Value(*at) : json::Value()}});
 }
 
+// Records one failure of an action that works through several runs or schedules: the item's id in
+// decimal is the key, the text says why it failed. Run 12 with "not allowed" gives
+// {"12": "not allowed"}.
+void note_failure(json::Object& failures, std::int64_t id, std::string text) {
+  failures[std::to_string(id)] = json::Value(std::move(text));
+}
+
+// Puts a list or an object under the key only when it has entries, so the detail of an action that
+// went through in full does not carry the key at all.
+void put_if_any(json::Value& detail, std::string_view key, json::Value entries) {
+  if (entries.size() > 0) detail[key] = std::move(entries);
+}
+
 // Creates a run of the named flow on behalf of the rule, then arms or queues it. A unique conflict
 // counts as success: the result then carries "conflict": true and the id of the run already
 // holding the key.
@@ -211,6 +224,10 @@
   return want.is_string() && !have.is_string() && json::to_string(have) == want.as_string();
 }
 
+// Cancels the cancellable runs that pass the action's flow, state and parameter filters. The detail
+// lists run ids under "cancelled" and "skipped", and "count" is the number of cancelled ones. Two
+// more keys appear only when they have entries: "skipped_reasons" gives the reason for each skipped
+// run under its id, and "unknown_states" lists the action's state texts that name no state type.
 Result cancel_runs(const StatePtr& state, const RuleRow& rule, const RuleAction& action, const RunContext& ctx) {
   std::optional<std::int64_t> flow_id;
   // A flow text of blanks counts as not given. The event's flow is used then, and without one the
@@ -223,11 +240,17 @@
     flow_id = ctx.flow->id;
   }
   std::vector<StateType> types;
-  for (const auto& s : action.states)
+  // A text that names no state type does not fail the action. The query runs with the types that
+  // are left, which may be none, and the detail names the texts that were passed over.
+  json::Array unknown_states;
+  for (const auto& s : action.states) {
     if (auto t = tolvane_core::parse_state_type(s)) types.push_back(*t);
+    else unknown_states.push_back(json::Value(s));
+  }
   auto rows = state->store->cancellable_runs(flow_id, types);
   if (!rows) return std::unexpected(rows.error().message());
   json::Array cancelled, skipped;
+  json::Object skipped_reasons;
   for (const auto& row : *rows) {
     // The run that raised the event is left alone and appears in neither list.
     if (ctx.run && row.id == ctx.run->id) continue;
@@ -247,16 +270,25 @@
       }
       if (!ok) continue;
     }
-    // One refused or failed transition does not stop the loop; its id goes to the skipped list and
-    // the next run is tried.
+    // One refused or failed transition does not stop the loop; its id goes to the skipped list, its
+    // reason is kept under that id, and the next run is tried.
     auto r = state->transition_run(row.id, cancel_target(*state, rule, row.id, row.engine_pid), false);
-    if (r && std::holds_alternative<Applied>(*r)) cancelled.push_back(json::Value(row.id));
-    else skipped.push_back(json::Value(row.id));
+    if (r && std::holds_alternative<Applied>(*r)) {
+      cancelled.push_back(json::Value(row.id));
+      continue;
+    }
+    skipped.push_back(json::Value(row.id));
+    // A store error gives its message, a refusal the reason it came with.
+    if (!r) note_failure(skipped_reasons, row.id, r.error().message());
+    else note_failure(skipped_reasons, row.id, std::get<Rejected>(*r).reason);
   }
   // Taken before the list is moved into the result, since its size is not reliable afterwards.
   const auto count = static_cast<std::int64_t>(cancelled.size());
-  return json::Value::object(
+  json::Value detail = json::Value::object(
       {{"cancelled", json::Value(std::move(cancelled))}, {"count", count}, {"skipped", json::Value(std::move(skipped))}});
+  put_if_any(detail, "skipped_reasons", std::move(skipped_reasons));
+  put_if_any(detail, "unknown_states", std::move(unknown_states));
+  return detail;
 }
 
 Result schedules(const StatePtr& state, const RuleRow& rule, const RuleAction& action, const RunContext& ctx,
@@ -271,12 +303,20 @@
   // Unlike cancel_runs, this action needs a flow, named or from the event, and fails without one.
   if (!flow) return std::unexpected(std::string("event has no flow"));
   auto loaded = state->scheduler->for_flow(flow->id);
+  json::Object failed;
   for (const auto& s : loaded) {
-    if (pause) sched::pause(state, s.id, "rule:" + rule.name, std::nullopt);
-    else sched::resume(state, s.id);
-  }
-  // The number is how many schedules were found for the flow, not how many changed state.
-  return json::Value::object({{"flow", flow->name}, {"schedules", static_cast<std::int64_t>(loaded.size())}});
+    // One schedule that cannot be paused or resumed does not stop the loop; its failure text is
+    // kept under its id and the next schedule is tried.
+    const std::expected<void, std::string> done =
+        pause ? sched::pause(state, s.id, "rule:" + rule.name, std::nullopt) : sched::resume(state, s.id);
+    if (!done) note_failure(failed, s.id, done.error());
+  }
+  // The number is how many schedules were found for the flow, not how many changed state. Those
+  // that failed are included in it and named under "failed".
+  json::Value detail =
+      json::Value::object({{"flow", flow->name}, {"schedules", static_cast<std::int64_t>(loaded.size())}});
+  put_if_any(detail, "failed", std::move(failed));
+  return detail;
 }
 
 Result call(const StatePtr& state, const RuleAction& action, const RunContext& ctx, const tolvane_core::Event& event) {
@@ -307,8 +347,9 @@
 }  // namespace
 
 // Picks the handler by the exact kind text. Each handler returns a JSON detail or a failure text,
-// and an unknown kind is a failure too. E-mail blocks its caller, so this belongs on an action
-// thread.
+// and an unknown kind is a failure too. A detail from an action on several runs or schedules does
+// not mean that each of them went through: the ones that failed are named in it with the reason.
+// E-mail blocks its caller, so this belongs on an action thread.
 Result execute(const StatePtr& state, const RuleRow& rule, const RuleAction& action, const RunContext& context,
                const tolvane_core::Event& event) {
   const std::string& k = action.kind;
